In the structured tree view, the row list repaints its whole viewport for almost every interaction: a scroll step, an arrow key that moves the focus ring by one row, a toggle, or a focus change. Most of the rows look the same afterwards, so the work is wasted, and it grows with the height of the window while a key is held or the wheel turns. Repaint only the part of the viewport that the interaction changes. The result on screen must match what a full repaint would draw, including the ring where it crosses into a neighbouring row.

TreeList is careful about which rows it paints but careless about when it asks for a repaint. paintEvent limits itself to the rows under the damaged rectangle, yet the code that asks for repaints passes no rectangle. setCurrentRow, both focus handlers, the handler for structural changes and the dataChanged connection all update the whole viewport. The limit in paintEvent therefore rarely saves anything beyond the rows that are out of sight.

Scrolling has the same cost for a less obvious reason. The list has no scrollContentsBy of its own, and the QAbstractScrollArea default simply updates the viewport. Every wheel notch and every step of a held arrow key at the edge repaints all rows in sight, although all but a narrow strip of them only move.

Some numbers help. I take 18 pixel rows, a viewport 300 pixels high and a scroll position of 100. A full repaint covers y from 0 to 299, so first is 100 / 18 = 5 and last is 399 / 18 = 22, which makes 18 rows. Pressing Down to move from row 10 to row 11 needs no scrolling, since both rows are well inside the viewport, yet it paints those 18 rows to move one ring.

I considered making the painting of a single row cheaper instead, for example by keeping fonts or symbols between calls. That might help too, but the number of painted rows would still follow the window height. The list already knows exactly which slots change, because rowRect gives the rectangle of any row at the current scroll position. Asking for less is the more direct gain, and it leaves the delegate alone.

For scrolling, the fitting tool is QWidget::scroll on the viewport. It moves the pixels that stay in sight and invalidates only the exposed strip. The viewport fills its own background with the Base role, so it is normally opaque, which is what Qt needs to copy pixels. Where Qt cannot copy them, it falls back to repainting, so the result is still correct and only the gain is lost. In the example, a step from 100 to 118 exposes y from 282 to 299. Without a ring nearby, that paints rows 22 and 23 instead of rows 6 to 23.

Moving the current row changes two slots: the one the ring leaves and the one it enters. setCurrentRow must remember the earlier row, scroll if needed, and then ask for both slots. The order matters because rowRect depends on the scroll bar value: after the scroll, it yields the place to which the old ring's pixels have moved. If the clamped row equals the earlier one, as with Down on the last row, the ring has not moved and any scroll has already asked for its own strip, so nothing more is needed.

The focus ring is the one part that leaves its row. Its rectangle starts 1 pixel above the slot, and paintFocusRing draws a line 2 pixels wide. I do not want to depend on whether that line lies inside, outside or centred on the rectangle, so I allow 3 pixels of reach on both sides. Any repaint of a row includes this reach, otherwise a thin line of the old ring could stay behind in the row above.

With the reach included, the Down example damages y from 77 to 118. That touches rows 9 to 12, so four rows are painted instead of 18. Rows 9 and 12 are only touched at their edges, but the background is cleared there too, so they have to be drawn again within the clip.

paintEvent needs the same allowance in the other direction. Take a viewport 306 pixels high, a scroll position of 0 and the current row 17, whose slot starts at y = 306. Today last is 305 / 18 = 16, so the top of the ring, which falls inside the viewport, is not drawn. While every scroll repaints everything, that hardly matters. Once pixels are copied, a scroll by 18 would carry the missing line up into view and leave the ring open at the top. Widening the damaged range by the reach makes last 308 / 18 = 17, so the ring is complete before it moves. The only visible difference is that a sliver of the ring shows at the edge when its row lies just outside, which is what the content really looks like there.

The damaged area can also consist of separate strips. If Home moves the ring from row 16 to row 0 at scroll position 0, the bounding rectangle spans everything between them, and a loop over event->rect() would still paint all of those rows. Testing each slot against event->region() skips the middle, so only rows 0, 1, 15 and 16 are painted. The row with the ring is tested with its reach, and the others with their plain slot. Rows are still painted in ascending order, so the ring keeps its place over the row above it.

Structural changes need more care. An insertion or a removal at first moves everything from that row down and leaves the rows above in place, so the repaint runs from there to the bottom of the viewport, including any blank space after the last row. I start one row earlier, at the toggled row, because clamping current_ after a collapse can put the ring on exactly that row. A reset passes 0, which covers the whole viewport. The gain here depends on where the toggle happens: a toggle near the bottom is cheap, while one at the top still repaints almost everything, as it must.

updateRange can itself scroll, because a smaller range may pull the scroll bar value down. The rows above the toggled one are then copied to their correct new place, the strip exposed at the top is invalidated by the scroll, and the outdated rows below lie in the area that is repainted. This only works if that area is computed after updateRange, so the call order in the handler is part of its correctness. If the vertical scroll bar appears or disappears, the viewport is resized and Qt repaints it entirely, so elided texts get their new width.

The dataChanged signal carries its rows, so repainting those slots is enough to refresh a chevron. On a focus change only the ring appears or disappears, so the current slot is enough. With no rows, current_ stays at -1, and the helper ignores a negative row. The geometry from rowRect is untouched, so the tests that click at the centre of a chevronRect still hit the same spot.

A test should record the region of the viewport's paint events through an event filter. It can check that a Down key without scrolling damages only the neighbourhood of two rows, and that a scroll step damages only the exposed strip on a platform where Qt copies pixels. A second test should compare what is on screen after a sequence of scrolls, ring moves and collapses with a fresh full render, because a grab of the widget alone renders everything anew and would hide leftover pixels. The case of a current row just below the lower edge, followed by a small scroll, deserves its own check.

@@ -221,19 +221,15 @@
     viewport()->setAutoFillBackground(true);
     verticalScrollBar()->setSingleStep(rowHeight_);
     setFocusPolicy(Qt::StrongFocus);
-    // Runs after every structural change of the model. It keeps current_ inside the rows, or at -1
-    // when none are left, then resizes the scroll range and repaints.
-    auto changed = [this] {
-      // A collapse by the mouse may take away the rows below the current one.
-      if (current_ >= model_->rowCount()) current_ = model_->rowCount() - 1;
-      updateRange();
-      viewport()->update();
-    };
+    // Inserted or removed rows move the rows below them and leave those above in place. Only a
+    // reset may change any row.
+    auto changed = [this](const QModelIndex&, int first) { rowsChanged(first); };
     connect(model, &QAbstractItemModel::rowsInserted, this, changed);
     connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
-    connect(model, &QAbstractItemModel::modelReset, this, changed);
-    // A dataChanged signal changes no row count, so a repaint is enough.
-    connect(model, &QAbstractItemModel::dataChanged, viewport(), qOverload<>(&QWidget::update));
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { rowsChanged(0); });
+    // A dataChanged signal changes no row count, so a repaint of its rows is enough.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& from, const QModelIndex& to) { updateRows(from.row(), to.row()); });
     updateRange();
   }
 
@@ -249,6 +245,7 @@
   void setCurrentRow(int row) {
     const int rows = model_->rowCount();
     if (rows == 0) return;
+    const int before = current_;
     current_ = std::clamp(row, 0, rows - 1);
     const QRect rect = rowRect(current_);
     QScrollBar* bar = verticalScrollBar();
@@ -257,10 +254,19 @@
     } else if (rect.bottom() >= viewport()->height()) {
       bar->setValue(bar->value() + rect.bottom() + 1 - viewport()->height());
     }
-    viewport()->update();
+    // A ring that stays on its row needs no repaint; a scroll has asked for its own.
+    if (before == current_) return;
+    // Only the row the ring leaves and the row it enters look different. Both are looked up after
+    // the scroll, because the old ring's pixels have moved with it.
+    updateRows(before, before);
+    updateRows(current_, current_);
   }
 
  protected:
+  // The rows that stay in sight are moved as they are, and only the strip that comes into sight is
+  // painted: a step of one 18 pixel row exposes a strip of 18 pixels.
+  void scrollContentsBy(int dx, int dy) override { viewport()->scroll(dx, dy); }
+
   void resizeEvent(QResizeEvent* event) override {
     QAbstractScrollArea::resizeEvent(event);
     updateRange();
@@ -272,16 +278,25 @@
     if (rows == 0) return;
     const int top = verticalScrollBar()->value();
     // Only the rows the damaged area touches are painted: scrolled by 100 with 18 pixel rows, an
-    // area from 0 to 300 paints rows 5 to 22.
-    const int first = std::max(0, (top + event->rect().top()) / rowHeight_);
-    const int last = std::min(rows - 1, (top + event->rect().bottom()) / rowHeight_);
+    // area from 0 to 300 paints rows 5 to 22. The range is widened by the ring's reach, because the
+    // ring of a row just outside the area may cross into it. Without that, scrollContentsBy would
+    // later move a ring with a missing edge into sight.
+    const QRect damaged = event->rect().adjusted(0, -kRingReach, 0, kRingReach);
+    const int first = std::max(0, (top + damaged.top()) / rowHeight_);
+    const int last = std::min(rows - 1, (top + damaged.bottom()) / rowHeight_);
+    const bool focused = hasFocus();
     QStyleOptionViewItem option;
     option.initFrom(viewport());
     option.font = font();
     for (int row = first; row <= last; ++row) {
       option.rect = rowRect(row);
+      const bool ringed = focused && row == current_;
+      // The area may be separate strips, such as the rows the ring leaves and enters. The rows
+      // between them are skipped.
+      const QRect reach = ringed ? option.rect.adjusted(0, -kRingReach, 0, kRingReach) : option.rect;
+      if (!event->region().intersects(reach)) continue;
       delegate_->paint(&painter, option, model_->index(row));
-      if (row == current_ && hasFocus()) {
+      if (ringed) {
         // The ring is drawn only while the list has the focus, and focusOutEvent repaints so that
         // it disappears.
         paintFocusRing(painter, QRectF(option.rect).adjusted(kMargin - 3, -1, 3 - kMargin, -1), palette(), 4);
@@ -341,12 +356,13 @@
       // The first row in sight, so the ring shows where the reader is.
       current_ = std::min(model_->rowCount() - 1, (verticalScrollBar()->value() + rowHeight_ - 1) / rowHeight_);
     }
-    viewport()->update();
+    // The focus shows only in the ring, so the current row is all there is to repaint.
+    updateRows(current_, current_);
   }
 
   void focusOutEvent(QFocusEvent* event) override {
     QAbstractScrollArea::focusOutEvent(event);
-    viewport()->update();
+    updateRows(current_, current_);
   }
 
   void mousePressEvent(QMouseEvent* event) override {
@@ -363,6 +379,30 @@
   }
 
  private:
+  // How far the focus ring may leave the slot of its row, above or below. Its rectangle starts 1
+  // pixel above the slot and its line is 2 pixels wide, wherever the line lies on the rectangle.
+  static constexpr int kRingReach = 3;
+
+  // Repaints the slots of the rows from first to last and the ring's reach around them. A negative
+  // first row, such as current_ before any row is current, repaints nothing.
+  void updateRows(int first, int last) {
+    if (first < 0) return;
+    viewport()->update(rowRect(first).united(rowRect(last)).adjusted(0, -kRingReach, 0, kRingReach));
+  }
+
+  // Runs after rows were inserted or removed at row first, and with 0 after a reset. It keeps
+  // current_ inside the rows, or at -1 when none are left, then resizes the scroll range and
+  // repaints from the row above first down to the bottom of the viewport.
+  void rowsChanged(int first) {
+    // A collapse by the mouse may take away the rows below the current one.
+    if (current_ >= model_->rowCount()) current_ = model_->rowCount() - 1;
+    updateRange();
+    // Computed after updateRange, which scrolls when the range shrinks below the old position. The
+    // row above first is included because the ring may just have moved to it.
+    const int top = std::max(0, rowRect(first - 1).top() - kRingReach);
+    viewport()->update(viewport()->rect().translated(0, top));
+  }
+
   // Called on construction, on resize and on every structural change. The range is the total row
   // height minus the viewport, clamped to an int: 1000 rows of 18 pixels in a 300 pixel viewport
   // give 0 to 17700.
